The frame fuzz target loads each file once, under limits so generous that a load cut short by them is probably rare. When one is cut, nothing checks that the frames kept are the right ones. For files of several frames, I want the target to also exercise loads that must stop early, both on memory for pictures and on the frame count for video. It should check that such a load reports the limit and the same total, and keeps the file's first frames unchanged. Inputs whose frames take over half the fuzz budget can be left out, so that memory stays bounded.

CheckPictures loads the file once and checks the result on its own: the number of frames, the total, and that every picture is Rgb24. The video check does the same and adds that all frames share one size. Nothing compares two loads of the same file. FramesRead promises that when a limit stops a load early, the frames read are the first ones and limit says which limit it was. Today a reader that kept the wrong frames, or damaged one while stopping, would pass as long as its frames were 24-bit and its total was large enough.

The limits are also hard to reach. The cap is kMaxFrames, which is 10000, and the fuzz budget is 256 MiB, so most inputs probably load whole. The remedy is to load a file of several frames a second time under a limit that is certain to bite, and to use the first load as the reference. That needs no knowledge of any format, because the expected pixels come from the same reader. Lowering the budget for the whole run would reach the limit more often, but it would leave no complete load to compare with.

For pictures I set the budget to one byte less than the planes of the first load take together. The budget covers the pictures and the reader's working copies, so the full set cannot fit, while as many frames as possible still have a chance to. Half the size would be a poor choice: with two equal frames it leaves room for one plane and no working memory, so the second load would always be refused. Even with one byte less, the first picture may not fit beside the working memory. LoadAllFrames documents that as a failure with no frames and an error, so I accept it on those terms. The fuzz budget goes back in place straight after the call, before any check or return.

For video, LoadAviFrames takes maxFrames, so I pass half the number of frames already loaded. The memory budget stays as it was, and the expected limit is therefore Count. I still allow this second load to fail with a message, because the contract allows failure when not one frame is had, and I have not checked how the reader treats an unusable frame at the start. I compare only pictures and leave durations out, since the duration of the last frame kept may depend on the frame after it.

Take a GIF with three frames of 2 by 2 pixels. Each row is 6 bytes padded to 8, so a plane takes 16 bytes and the three take 48. Today it loads once with a total of 3, limit None, and the check ends there. With the second load the budget is 47 bytes: either the load is refused with an error and no frames, or it returns one or two frames with limit Memory, total 3 and identical pixels. A video of five frames is loaded again with a cap of 2, and must report limit Count and a total of 5 if it succeeds.

The comparison goes row by row over width times bytes per pixel and skips the padding, which is not part of the picture. Size and kind are checked before any row is read, and the frame count before any index is used, so a broken reader ends in a named check and not in a stray read. One template serves Frame and VideoFrame, since both have an image member.

The first load stays in memory during the second, so I skip files whose planes exceed half of kBudgetBytes; the planes of both loads together then stay within the fuzz budget. Files of one frame are skipped as well, because there is nothing to cut, and this also avoids rendering a metafile twice. The cost is a second decode for files of several frames, which is probably acceptable. The cases worth having in the corpus are an animated GIF, a TIFF with pages of different sizes and a short AVI.

@@ -3,14 +3,32 @@
 // the other formats) and the frames of a video. Besides not crashing, each
 // keeps its contract: a failure says why and holds no frame, a success holds
 // whole 24-bit frames within the frame cap, and a load that no limit cut
-// holds as many frames as its file has.
+// holds as many frames as its file has. A file of several frames is read
+// again under a limit too small for them all: what that load keeps is the
+// first frames of the whole one, pixel for pixel.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
 
 namespace {
+
+// Holds a load that a limit cut against the whole load of the same file.
+template <typename AnyFrame>
+void RequireFirstOf(const std::vector<AnyFrame>& cut, const std::vector<AnyFrame>& whole) {
+  fuzz::Require(!cut.empty() && cut.size() < whole.size(), "a cut load holds some of the frames");
+  for (size_t i = 0; i < cut.size(); ++i) {
+    const Plane* a = cut[i].image.get();
+    const Plane& b = *whole[i].image;
+    fuzz::Require(a && a->PlaneKind() == b.PlaneKind() && a->Width() == b.Width() && a->Height() == b.Height(),
+                  "a cut load keeps the kind and size of its frames");
+    for (int r = 0; r < b.Height(); ++r)
+      fuzz::Require(std::memcmp(a->Row(r), b.Row(r), size_t(b.Width() * b.BytesPerPixel())) == 0,
+                    "a cut load holds the first frames of the file");
+  }
+}
 
 void CheckPictures(const std::string& path) {
   std::vector<imagefile::Frame> frames;
@@ -24,8 +42,25 @@
   fuzz::Require(read.total >= frames.size(), "the file holds at least the frames read");
   fuzz::Require(read.limit != imagefile::FrameLimit::None || read.total == frames.size(),
                 "a load no limit cut holds every frame");
-  for (const auto& f : frames)
+  int64_t bytes = 0;
+  for (const auto& f : frames) {
     fuzz::Require(f.image && f.image->PlaneKind() == Plane::Rgb24, "every frame a 24-bit picture");
+    bytes += int64_t(f.image->ByteSize());
+  }
+  // Both loads are held at once: together they stay within the fuzz budget.
+  if (frames.size() < 2 || bytes > fuzz::kBudgetBytes / 2) return;
+  std::vector<imagefile::Frame> cut;
+  imagefile::FramesRead cutRead;
+  error.clear();
+  imagefile::SetMemoryBudgetForTesting(bytes - 1);
+  const bool cutOk = imagefile::LoadAllFrames(path, cut, params, &error, &cutRead);
+  fuzz::UseFuzzBudget();
+  // Not even the first picture may fit beside the reader's working memory.
+  fuzz::Require(cutOk || (cut.empty() && !error.empty()), "a load refused for memory is empty and says why");
+  if (!cutOk) return;
+  fuzz::Require(cutRead.limit == imagefile::FrameLimit::Memory && cutRead.total == read.total,
+                "a load cut by memory says so and tells the same total");
+  RequireFirstOf(cut, frames);
 }
 
 void CheckVideo(const std::string& path) {
@@ -42,6 +77,18 @@
     fuzz::Require(f.image->Width() == frames[0].image->Width() && f.image->Height() == frames[0].image->Height(),
                   "video frames of one size");
   }
+  if (frames.size() < 2 || int64_t(frames.size() * frames[0].image->ByteSize()) > fuzz::kBudgetBytes / 2) return;
+  const size_t cap = frames.size() / 2;
+  std::vector<imagefile::VideoFrame> cut;
+  imagefile::FramesRead cutRead;
+  error.clear();
+  const bool cutOk = imagefile::LoadAviFrames(path, cut, &error, cap, &cutRead);
+  fuzz::Require(cutOk || !error.empty(), "a failed capped video load says why");
+  if (!cutOk) return;
+  fuzz::Require(cut.size() <= cap, "video frames within the cap asked for");
+  fuzz::Require(cutRead.limit == imagefile::FrameLimit::Count && cutRead.total == read.total,
+                "a video cut by the cap says so and tells the same total");
+  RequireFirstOf(cut, frames);
 }
 
 }  // namespace
